When `gh` supplies a token that the server answers with 401, for example an expired one, a skill download fails even if the file can be read anonymously. Such a download should succeed without the token. If anonymous access is refused too, the 401 should still be reported.

`fetch_skill` takes whatever `gh_token()` returns, puts it in an `Authorization` header and makes one request. Any status that is not 2xx then becomes the "failed to download skill" error. The token is optional here, because with no token the same GET simply goes out without that header. A stale token is therefore worse than none: the server rejects the credentials before it considers whether the file is public, and the user gets an error that logging out of `gh` would have avoided.

I want a second, anonymous GET when a token was sent and the reply is exactly 401. Checking the token beforehand would cost an extra request on every download, including those where the token is good. I also leave 403 and 404 alone, since they do not say that the credentials themselves are bad, and dropping the token there could hide a real permission problem. Both requests must carry the same `Accept` and `User-Agent` headers, so building the headers and calling `client::plain::get` move into one small helper that takes the optional token.

The remaining question is which reply to keep when the anonymous attempt is refused as well. A private repository may well answer an anonymous caller with 404, which would send the user looking for a missing file. I replace the first reply only when the second is 2xx, so the error still names 401. If the second request fails at the transport level, `client::plain::get` throws and that error reaches the caller instead, which is reasonable because no second status exists.

Take `publishing` with an expired token and a public file. Today the 401 reply ends in "failed to download skill 'publishing': HTTP 401" plus the reason phrase; with the retry, the 200 body is returned as the skill's text. With the same token and an anonymous 404, the message is the 401 one in both cases. A test should use a server that returns 401 whenever `Authorization` is present, and pin down both outcomes. It should also check that a 401 without a token, or a 403 with one, leads to a single request.

@@ -76,6 +76,15 @@
   } catch (const util::Error&) {
     return std::nullopt;
   }
+}
+
+// One GET of a skill's file from the contents API; without a token the request is anonymous.
+client::plain::Reply request_skill(const std::string& url, const std::optional<std::string>& token) {
+  // The raw media type asks the contents API for the file's text rather than a JSON description of
+  // it.
+  client::plain::Headers headers = {{"Accept", "application/vnd.github.raw+json"}, {"User-Agent", "vorn-wiki-cli"}};
+  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
+  return client::plain::get(url, headers);
 }
 
 void install_skills(const Install& cmd) {
@@ -228,11 +237,13 @@
   }
   std::optional<std::string> token = gh_token();
   std::string url = skill_url(api_base(), name);
-  // The raw media type asks the contents API for the file's text rather than a JSON description of
-  // it.
-  client::plain::Headers headers = {{"Accept", "application/vnd.github.raw+json"}, {"User-Agent", "vorn-wiki-cli"}};
-  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
-  client::plain::Reply reply = client::plain::get(url, headers);
+  client::plain::Reply reply = request_skill(url, token);
+  // A stale token is refused even for a file anyone may read, so a 401 is tried once more without
+  // it. The first reply is kept unless that works, so the error still names the refused token's 401.
+  if (token && reply.status == 401) {
+    client::plain::Reply anonymous = request_skill(url, std::nullopt);
+    if (req::ok(anonymous.status)) reply = std::move(anonymous);
+  }
   if (!req::ok(reply.status))
     throw util::Error("failed to download skill '" + name + "': HTTP " + client::plain::status_line(reply.status));
   // Bytes that are not valid UTF-8 are converted lossily rather than rejected.
